The button tests carry a lot of repeated scaffolding. Each fake texture and attribute container is created with a long expression and has to be dropped by hand at the end of its test, so a forgotten drop is a leak. The drawing test also spells out the same sequence of emptying the driver's calls, drawing and comparing two lists for state after state. Please let a test state just the picture, the attributes and the expected drawing it is about, with clean-up taken care of. Every existing check must stay at least as strict as it is now.

Three tests in this file deal with reference-counted objects by hand. The drawing test creates two `FakeTexture` objects, the images test creates one, and the attributes test creates one texture and three `io::CAttributes` containers. Each creation is matched by a `drop()` at the very end of the test body, so seven objects need seven matching calls. The pairing is correct today, but only because somebody kept the closing lines in step with the opening ones.

The cost shows when a test grows. A new picture in the drawing test means a declaration near the top and a `drop()` some sixty lines further down, and nothing in the code links the two. A missing `drop()` fails no expectation; it only leaves an object behind. The same goes for `bare`, `normal` and `out`, whose drops sit in a block apart from the lines that use them.

The second repetition is in the drawing test. For the plain, the pressed and the disabled state it calls `b->draw()`, compares `takeLog()` with the skin, sprite and text lines, and compares `Driver->Calls` with the image line. From the second state on it must also call `Driver->Calls.clear()` first, because `takeLog()` empties only `Log`. A comment in the test has to explain that detail, which is a sign that the bookkeeping belongs in one place.

I want the fixture to own what a test creates. `texture(name, width, height)` creates a fake texture, remembers the pointer and returns it. `attributes(b)` does the same for a container and, when it is given a button, fills it through `serializeAttributes`. The destructor of `ButtonTest` then drops each remembered object once. A test asks for what it needs and has nothing to undo.

A smart pointer with a deleter that calls `drop()` would also work, but it suits these tests less well. The raw pointer is what they pass to `setImage`, `addTexture` and the comparisons with `getImage()`, so every such line would need `.get()`. `button()` already hands out a plain pointer that the test does not own, and the two new helpers follow the same convention, so a reader has one rule to remember.

I keep two vectors, one for textures and one for containers, instead of a single list of a common base type. The headers I know of don't settle which base class `FakeTexture` and `CAttributes` share, although it is probably `IReferenceCounted`. With two concrete types the destructor calls the same `drop()` on the same types as the tests do now, so nothing rests on that guess.

The moment of the drop needs care, because buttons may still be alive when it happens. Today `up->drop()` and `down->drop()` run at the end of the body, before the fixture is torn down. A derived destructor body runs before the base destructors, and the base fixture drops the environment in its own destructor. The order therefore stays as it is: the test's reference goes first, and any button still in the tree gives its references back when the environment goes.

The reference counts in the images test are the sharpest check on this design. The test expects a count of 3 while both slots of the button hold the texture, and 1 after `b->remove()`. `texture()` must therefore not grab the object; it only stores the pointer that came from `DUZ_NEW`. With the present lines the count is 1 at the last expectation and the explicit `t->drop()` ends the texture. With the new lines the count is again 1 there, and the destructor performs that last drop.

For the drawing states I add `expectDraw`, which takes a short description, the button and the two expected lists. It draws, compares `takeLog()` with the first list, then swaps `Driver->Calls` into a local vector and compares that with the second. The description goes into `SCOPED_TRACE`, since a failure would otherwise point at a line inside the helper without saying which state was being drawn. The state machine test already labels its rows in the same way.

It would be tempting to empty both lists at the start of the helper, but that would quietly weaken the test. The present code calls `takeLog()` once, before the first draw, so a line written to `Log` by `setPressed` or `setEnabled` between two draws would show up in the next comparison. It also compares the first draw's driver calls without clearing them beforehand. The helper therefore clears nothing up front, and the single `takeLog()` before the first draw stays in the test.

Taking the driver's calls out after each draw is slightly stricter than what exists. Today `Driver->Calls.clear()` runs after the setters, so a drawing call made by a setter between two states would be thrown away. Under the new lines such a call would be compared along with the draw that follows. I expect this to pass, since the setters only change the button's state and have no reason to reach the 2D drawing functions.

The pressed state shows the effect with values. After the first draw `Driver->Calls` holds one entry, the image `up` at (25,20). The present lines need the explicit clear, or the pressed draw would leave two entries, at (25,20) and at (26,21), and the comparison with one line would fail. With the new lines the first `expectDraw` leaves the list empty, so the pressed draw adds just the entry at (26,21), and that is the whole list compared.

The last stage, without a skin, stays written out. It checks that `Log` received nothing and that the driver got one call, and it deliberately does not say which image was drawn or where. Forcing it through `expectDraw` would demand a full image line, which is a new claim and not a simplification. It does lose its `Driver->Calls.clear()`, because the helper has already emptied the list by then, and its comment says why the helper isn't used.

In the attributes test the push button's container becomes `attributes(b)`, and the check that a normal button writes no "Pressed" can ask a fresh container directly. That keeps the point of its comment, since every call creates a new container and the earlier "Pressed" cannot leak into it. The bare container comes from `attributes()` without a button, so it starts empty and receives only the "Image" texture. The expected lines, rectangles, counts and flags in these tests all keep their present values, and those unchanged expectations are what should pin the restructuring down.

@@ -73,6 +73,52 @@
             n += line == "ButtonClicked b";
         return n;
     }
+
+    // Gives back the test's reference to every texture and container made below. Buttons that are
+    // still in the tree keep their own references until the base fixture drops the environment.
+    ~ButtonTest() override
+    {
+        for (io::CAttributes* a : Containers)
+            a->drop();
+        for (testsupport::FakeTexture* t : Textures)
+            t->drop();
+    }
+
+    // A new texture with one reference, which the fixture drops; the test must not. Nothing is
+    // grabbed here, so the reference counts are those of a texture the test made itself.
+    testsupport::FakeTexture* texture(const char* name, s32 width, s32 height)
+    {
+        Textures.push_back(DUZ_NEW testsupport::FakeTexture(name, core::dimension2d<s32>(width, height)));
+        return Textures.back();
+    }
+
+    // A new container on every call, dropped by the fixture as well: with what b writes when a
+    // button is given, empty otherwise.
+    io::CAttributes* attributes(const CGUIButton* b = nullptr)
+    {
+        Containers.push_back(DUZ_NEW io::CAttributes());
+        if (b)
+            b->serializeAttributes(Containers.back());
+        return Containers.back();
+    }
+
+    // Draws b once and compares what was recorded. Skin, sprite and text calls share Log and are
+    // checked in drawing order. The image goes to the driver's own list, so its order relative to
+    // them is not checked. Neither list is emptied beforehand, so stray lines from before the draw
+    // fail the comparison; both are empty afterwards.
+    void expectDraw(const char* what, CGUIButton* b, const Lines& logged, const Lines& driverCalls)
+    {
+        SCOPED_TRACE(what);
+        b->draw();
+        EXPECT_EQ(logged, takeLog());
+        Lines calls;
+        calls.swap(Driver->Calls);
+        EXPECT_EQ(driverCalls, calls);
+    }
+
+private:
+    std::vector<testsupport::FakeTexture*> Textures;
+    std::vector<io::CAttributes*> Containers;
 };
 
 TEST_F(ButtonTest, StateMachineCountsClicksAtTheReceiver)
@@ -153,8 +199,7 @@
 {
     CGUIButton* b = button(L"OK");
     // At 20 by 10 the picture is centred at (35-10, 25-5), which is the (25,20) expected below.
-    testsupport::FakeTexture* up = DUZ_NEW testsupport::FakeTexture("up", core::dimension2d<s32>(20, 10));
-    b->setImage(up);
+    b->setImage(texture("up", 20, 10));
     b->setUseAlphaChannel(true);
     // The bank has to be set before the sprites, because a sprite set without a bank is not kept.
     b->setSpriteBank(Bank);
@@ -165,13 +210,10 @@
     // 0 at 500".
     os::Timer::setTime(500);
     takeLog();
-    b->draw();
-    // Skin, sprite and text calls share one log and are checked in drawing order. The image goes
-    // to the driver's own list, so its order relative to them is not checked.
-    EXPECT_EQ((Lines{"pane (10,10)-(60,40) clip (10,10)-(60,40)", "sprite 7 (35,25) 0xFF102030 from 0 at 500 loop centred",
-                     "text 'OK' (10,10)-(60,40) 0xF00A0A0A h v"}),
-              takeLog());
-    EXPECT_EQ(Lines{"image up (25,20) src (0,0)-(20,10) clip (10,10)-(60,40) 0xFFFFFFFF alpha"}, Driver->Calls);
+    expectDraw("up", b,
+               {"pane (10,10)-(60,40) clip (10,10)-(60,40)", "sprite 7 (35,25) 0xFF102030 from 0 at 500 loop centred",
+                "text 'OK' (10,10)-(60,40) 0xF00A0A0A h v"},
+               {"image up (25,20) src (0,0)-(20,10) clip (10,10)-(60,40) 0xFFFFFFFF alpha"});
 
     // The same picture pressed sits one pixel lower right; the caption two
     // pixels lower.
@@ -179,44 +221,32 @@
     // The clock moves on only after setPressed(), which took 500 as the click time; the pressed
     // sprite therefore runs from 500 at 640.
     os::Timer::setTime(640);
-    // takeLog() doesn't touch the driver's list, so it is emptied separately before each further
-    // draw.
-    Driver->Calls.clear();
-    b->draw();
-    EXPECT_EQ((Lines{"pressed pane (10,10)-(60,40) clip (10,10)-(60,40)",
-                     "sprite 8 (35,25) 0xFF405060 from 500 at 640 centred", "text 'OK' (10,12)-(60,40) 0xF00A0A0A h v"}),
-              takeLog());
-    EXPECT_EQ(Lines{"image up (26,21) src (0,0)-(20,10) clip (10,10)-(60,40) 0xFFFFFFFF alpha"}, Driver->Calls);
+    expectDraw("pressed", b,
+               {"pressed pane (10,10)-(60,40) clip (10,10)-(60,40)",
+                "sprite 8 (35,25) 0xFF405060 from 500 at 640 centred", "text 'OK' (10,12)-(60,40) 0xF00A0A0A h v"},
+               {"image up (26,21) src (0,0)-(20,10) clip (10,10)-(60,40) 0xFFFFFFFF alpha"});
 
     // A pressed image of its own stays in the centre; a disabled caption is grey.
-    testsupport::FakeTexture* down = DUZ_NEW testsupport::FakeTexture("down", core::dimension2d<s32>(10, 10));
     // This picture is 10 by 10, so its centred corner is (35-5, 25-5) = (30,20). The one pixel
     // shift applies only while both states show the same picture.
-    b->setPressedImage(down);
+    b->setPressedImage(texture("down", 10, 10));
     b->setEnabled(false);
     // Without a border the pane line disappears from the log, while the sprite and the caption
     // remain.
     b->setDrawBorder(false);
-    Driver->Calls.clear();
-    b->draw();
-    EXPECT_EQ((Lines{"sprite 8 (35,25) 0xFF405060 from 500 at 640 centred", "text 'OK' (10,12)-(60,40) 0xF0828282 h v"}),
-              takeLog());
-    EXPECT_EQ(Lines{"image down (30,20) src (0,0)-(10,10) clip (10,10)-(60,40) 0xFFFFFFFF alpha"}, Driver->Calls);
+    expectDraw("pressed, disabled and without a border", b,
+               {"sprite 8 (35,25) 0xFF405060 from 500 at 640 centred", "text 'OK' (10,12)-(60,40) 0xF0828282 h v"},
+               {"image down (30,20) src (0,0)-(10,10) clip (10,10)-(60,40) 0xFFFFFFFF alpha"});
 
     // Without a skin nothing of the skin's is drawn, the image still is.
     Env->setSkin(nullptr);
     b->setPressed(false);
     b->setSpriteBank(nullptr);
-    Driver->Calls.clear();
     b->draw();
     EXPECT_EQ(Lines{}, takeLog());
-    // Only the number of driver calls is checked here, not which image was drawn or where.
+    // Only the number of driver calls is checked here, not which image was drawn or where, which
+    // is why this draw doesn't go through expectDraw().
     EXPECT_EQ(1u, Driver->Calls.size());
-
-    // These drops give back the test's own references; the button holds its own for the images it
-    // was given.
-    up->drop();
-    down->drop();
 }
 
 TEST_F(ButtonTest, ImagesSpritesAndReferences)
@@ -233,7 +263,7 @@
     b->setSprite(static_cast<EGUI_BUTTON_STATE>(6), 4);
     b->setSprite(static_cast<EGUI_BUTTON_STATE>(-1), 4);
 
-    testsupport::FakeTexture* t = DUZ_NEW testsupport::FakeTexture("t", core::dimension2d<s32>(16, 8));
+    testsupport::FakeTexture* t = texture("t", 16, 8);
     b->setImage(t);
     // With no pressed image set, setImage() fills that slot too, with the whole 16 by 8 texture as
     // its rectangle.
@@ -261,12 +291,11 @@
     // slots' textures, taking the count from 3 to 1. The pointer b must not be used afterwards.
     b->remove();
     EXPECT_EQ(1, t->getReferenceCount());
-    t->drop();
 }
 
 TEST_F(ButtonTest, AttributesRoundTripAndMissingRectanglesAreEmpty)
 {
-    testsupport::FakeTexture* t = DUZ_NEW testsupport::FakeTexture("t", core::dimension2d<s32>(16, 8));
+    testsupport::FakeTexture* t = texture("t", 16, 8);
     CGUIButton* b = button(L"go");
     b->setIsPushButton(true);
     b->setPressed(true);
@@ -274,8 +303,7 @@
     b->setDrawBorder(false);
     b->setUseAlphaChannel(true);
 
-    io::CAttributes* out = DUZ_NEW io::CAttributes();
-    b->serializeAttributes(out);
+    io::CAttributes* out = attributes(b);
     CGUIButton* copy = button();
     // The copy starts as a plain, unpressed button with a border and no caption, so the values
     // checked below can only come from the attributes.
@@ -292,12 +320,10 @@
     // A normal button neither writes nor reads "Pressed".
     b->setIsPushButton(false);
     // A new container is needed, since the first one already holds "Pressed" from the push button.
-    io::CAttributes* normal = DUZ_NEW io::CAttributes();
-    b->serializeAttributes(normal);
-    EXPECT_FALSE(normal->existsAttribute("Pressed"));
+    EXPECT_FALSE(attributes(b)->existsAttribute("Pressed"));
 
     // An image without its rectangle gets the empty one, not the texture's.
-    io::CAttributes* bare = DUZ_NEW io::CAttributes();
+    io::CAttributes* bare = attributes();
     bare->addTexture("Image", t);
     CGUIButton* third = button();
     third->deserializeAttributes(bare);
@@ -305,11 +331,6 @@
     EXPECT_EQ(rect<s32>(0, 0, 0, 0), third->getImageRect());
     // A missing border attribute reads as false and overrides the border a new button starts with.
     EXPECT_FALSE(third->isDrawingBorder());
-
-    bare->drop();
-    normal->drop();
-    out->drop();
-    t->drop();
 }
 
 TEST_F(ButtonTest, CreatorAndFactory)
